The Materials list shows the whole database at once, and sorting is the only way to find a material in it. Staff with a long list need to narrow it by typing. Please add a search box above the list that matches words in a material's name or kind, ignoring case. Groups without a listed material should disappear while searching, and captions should show how many materials match. The material open in the form must stay listed, and any material the program selects must be visible. Enter should pick the first match, and Ctrl+F in the Edit menu should reach the box.

The constructor puts tree_ straight into the splitter, with the columns Material, Kind, Picture, Available and "#", and sorting enabled. Refresh creates one row for every material in doc_ and a caption for every group. Nothing between those two steps lets a user narrow the list. To find one steel among many metals, the user sorts by a column and reads down it.

The need belongs to this window, because the window owns the tree and decides what is selected. The document does not have to know about a search: hiding a row changes neither a material nor its position. I therefore treat the filter purely as a property of the view, and doc_, the undo history and the modified mark stay out of it.

The obvious alternative is to skip materials that do not match while Refresh builds the rows. I reject it because SelectMaterial looks for its target among the tree items and clears the form when it finds none. A skipped row would make a perfectly valid position look like no material at all. Creating every row and hiding some with setHidden keeps that search reliable, and it also means that typing does not have to rebuild the tree.

Matching works on the text of columns 0 and 1, which hold the name and the kind word. I split the typed text at blanks and require every word to occur somewhere in those two columns, ignoring case. For a hardwood named Oak, "hard oa" matches, since "hard" is in the kind and "oa" is in the name. The two columns are joined with a line break, so a word cannot match across the end of the name and the start of the kind.

The delicate case is the material that the form is showing. If typing hid its row, the user would be editing fields with no row to go with them. Renaming a material so that it no longer matches would likewise make it vanish in the middle of the work. So the filter takes the shown position and keeps that row listed whether or not it matches. The caption still counts only real matches.

Selection from elsewhere needs the same care. SelectMaterial is public, and PriceTablePage has a ShowMaterialRequested signal that can ask for a material the filter hides. I apply the filter at the start of SelectMaterial with the requested position as the one to keep. Its row, and therefore its group, are visible before setCurrentItem and scrollToItem run.

That placement also covers Refresh, which already ends its tree work by calling SelectMaterial(select). The new rows are filtered there, so Refresh needs no filtering of its own. The text stays in the box across a rebuild, and an edit made during a search does not bring the whole list back.

The captions have to move along with this. Today Refresh counts materials per group in counts and writes the captions in a separate loop. With a filter, the caption depends on the typed text as well, so the filtering helper writes it from the group's child count and its number of matches. Keeping counts as well would leave two sources for one number, so counts and its loop go away. The helper reads the group number from UserRole instead of using the row index, because the row order depends on the sorting.

Take a database with Oak as a hardwood at position 0, Pine as a softwood at position 1 and Bright steel of kind steel at position 2, with Oak in the form. Under the present code the list always holds all three rows, and the captions are "Timber (2)" and "Metal (1)", beside two groups that show "(0)". With an empty box the new code gives exactly the same rows and captions, including the empty groups.

If the user types "steel" in that database, Pine is hidden and Bright steel stays. Oak stays too, because the form shows it. The captions become "Timber (0 of 2)" and "Metal (1)", and the two empty groups are hidden. If the user then presses Enter, SelectMaterial(2) runs, the filter is applied again with position 2 as the one to keep, and the Timber group disappears.

Enter must not simply take the first visible row, because that row may be the shown material that does not match, as Oak is here. A separate search by the same matching rule avoids that. With a blank box, Enter does nothing, since a blank filter matches every material and Enter would otherwise jump to the top of the list. When nothing matches, the selection stays where it is.

A match inside a folded group would be easy to miss, so typing anything that is not blank also unfolds the listed groups. I do this only in the handler for typing, not in the shared helper, so a group the user folds during a search is not unfolded again by every refresh. The cost is that a group folded before the search stays open after the box is cleared, which I accept. Another small effect is that clicking a different row does not filter again, so a previously kept row remains until the next keystroke or selection by the program.

The box needs a keyboard route, and Ctrl+F is what people expect. The Edit menu gets a find command that first brings the Materials page forward, because the box cannot take the focus on a hidden tab page, and then focuses the box and selects its text. The window class has no member for the box, so I look it up by object name, in the same style as the names the other widgets already carry. The constructor creates the box before its closing Refresh(-1), so the lookup always succeeds. The tree keeps the name "MaterialTree" and only gains a plain parent widget with a layout, which takes its place in the splitter.

A test should type into the box and check isHidden on the rows and groups, along with the "(0 of 2)" style of caption. It should call SelectMaterial for a position that the filter hides and expect the row to be visible, current and shown by the form. It should press Enter while a shown material that does not match is still listed, and expect the real match to be chosen. Finally it should clear the box and expect every row and the plain captions again, with Document().Modified() unchanged throughout.

@@ -17,12 +17,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "editor/gui/class_order_window.h"
 #include "editor/gui/editor_prompts.h"
@@ -55,6 +57,57 @@
     }
 };
 
+// The object name of the box above the material tree, by which the window finds it.
+const char* const kFilterName = "MaterialFilter";
+
+// True when every word of `filter` occurs in the item's name or kind in any case, so "hard oa"
+// finds the hardwood Oak. A blank filter matches every item.
+bool MatchesFilter(const QTreeWidgetItem& item, const QString& filter) {
+    const QString text = item.text(0) + "\n" + item.text(1);
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the materials that do not match `filter` and the groups that list nothing because of it.
+// The material at position `shown` stays listed even when it does not match, because the form
+// shows it. The captions count the matches: "Timber (14)", or "Timber (3 of 14)" when some do not
+// match.
+void FilterTree(QTreeWidget* tree, const QString& filter, int shown) {
+    const bool filtering = !filter.trimmed().isEmpty();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        int matching = 0;
+        bool listed = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const bool matches = MatchesFilter(*item, filter);
+            const bool keep = matches || item->data(0, Qt::UserRole).toInt() == shown;
+            item->setHidden(!keep);
+            if (matches) ++matching;
+            if (keep) listed = true;
+        }
+        // Without a filter an empty group is still shown, with the count 0.
+        group->setHidden(filtering && !listed);
+        QString count = QString::number(group->childCount());
+        if (matching != group->childCount()) count = QString::number(matching) + " of " + count;
+        const auto which = static_cast<MaterialGroup>(group->data(0, Qt::UserRole).toInt());
+        group->setText(0, Q(GroupCaption(which)) + " (" + count + ")");
+    }
+}
+
+// The position of the first material in the list's present order that matches `filter`; -1 when
+// none does.
+int FirstMatch(const QTreeWidget* tree, const QString& filter) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            if (MatchesFilter(*group->child(i), filter)) return group->child(i)->data(0, Qt::UserRole).toInt();
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The tree starts sorted by column 4, each material's position in doc_, so the tree first shows
@@ -67,7 +120,28 @@
 
     auto* split = new QSplitter(Qt::Horizontal, mainTabs_);
     split->setObjectName("MaterialsPage");
-    tree_ = new QTreeWidget(split);
+    auto* list = new QWidget(split);
+    auto* filter = new QLineEdit(list);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Find by name or kind");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterTree(tree_, text, form_->Material());
+        // A match in a folded group would be missed.
+        if (!text.trimmed().isEmpty()) tree_->expandAll();
+    });
+    // Enter chooses the first match, which need not be the first row: the material shown in the
+    // form is listed even when it does not match.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty()) return;
+        const int pos = FirstMatch(tree_, filter->text());
+        if (pos >= 0) SelectMaterial(pos);
+    });
+    tree_ = new QTreeWidget(list);
+    auto* listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(filter);
+    listLayout->addWidget(tree_);
     tree_->setObjectName("MaterialTree");
     tree_->setHeaderLabels({"Material", "Kind", "Picture", "Available", "#"});
     tree_->setSortingEnabled(true);
@@ -174,6 +248,12 @@
     add(edit, "Move u&p", "MoveUpAction", QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveClick(-1); });
     add(edit, "Move do&wn", "MoveDownAction", QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveClick(1); });
     edit->addSeparator();
+    add(edit, "&Find material", "FindMaterialAction", QKeySequence::Find, [this] {
+        mainTabs_->setCurrentIndex(0);
+        auto* filter = findChild<QLineEdit*>(kFilterName);
+        filter->setFocus();
+        filter->selectAll();
+    });
     add(edit, "Import &picture...", "ImportPictureAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
         [this] { ImportPictureClick(); });
     add(edit, "&Check database", "CheckAction", QKeySequence(Qt::Key_F7), [this] { CheckClick(); });
@@ -211,6 +291,8 @@
 // Searches every group for the tree item holding position `pos`. When none has it, as with -1, the
 // form is cleared.
 void EditorWindow::SelectMaterial(int pos) {
+    // Filtering first makes sure that the chosen material is listed, whatever is typed in the box.
+    FilterTree(tree_, findChild<QLineEdit*>(kFilterName)->text(), pos);
     for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = tree_->topLevelItem(g);
         for (int i = 0; i < group->childCount(); ++i)
@@ -246,11 +328,9 @@
         item->setData(0, Qt::UserRole, g);  // groups keep their order whatever the sorting
         groups.push_back(item);
     }
-    std::vector<int> counts(kMaterialGroupCount, 0);
     for (int i = 0; i < doc_.Count(); ++i) {
         const TMaterial& m = doc_.Material(i);
         const int g = static_cast<int>(GroupOf(m));
-        ++counts[static_cast<std::size_t>(g)];
         auto* item = new MaterialItem(groups[static_cast<std::size_t>(g)]);
         item->setText(0, Q(m.Name));
         // Kind 0 is shown as hardwood or softwood from the "hardwood" field; other kinds use
@@ -264,13 +344,10 @@
         item->setText(4, QString::number(i));
         item->setData(0, Qt::UserRole, i);
     }
-    for (int g = 0; g < kMaterialGroupCount; ++g)
-        groups[static_cast<std::size_t>(g)]->setText(0, Q(GroupCaption(static_cast<MaterialGroup>(g))) + " (" +
-                                                            QString::number(counts[static_cast<std::size_t>(g)]) + ")");
     tree_->blockSignals(was);
     for (int c = 1; c < 5; ++c) tree_->resizeColumnToContents(c);
-    // Selects only after signals are back on and the tree is built; SelectMaterial reloads or
-    // rebuilds the form.
+    // Selects only after signals are back on and the tree is built; SelectMaterial also filters the
+    // new rows, writes the group captions, and reloads or rebuilds the form.
     SelectMaterial(select);
     prices_->Reload();
     form_->SetPicturesFolder(PicturesFolder());
